The .ir fuzz target leaves three gaps. An input without a valid header only exercises refusals, because its sample words matter only when its own bytes form the header. The engine's decoder is never held to its contract on the input itself, including that its outputs stay untouched on refusal. The name read back after rewriting is ignored.

Let every input also be tried as samples under a header the engine wrote. Check the decoder against the importer, across the in-place rename and on refusals. Require printable names to survive rewriting. Existing checks stay.

The target reads each input twice. The first reading takes the bytes as they are. The second enciphers the input's words 44 to 8235 as the writer does, so the fuzzer gets past the cipher. Both readings keep the input's own bytes as the header, and a file is only accepted when that header carries the banner.

That limits what a short or random input can do. The clear samples start at byte 4 * IR_FILE_SAMPLE_WORD, which is 176, so an input of 176 bytes or fewer gives nothing but zeros in clearSamples. Even a longer input has to hold the banner before its samples matter to the importer, since a valid record is required to come with banner set. Until the fuzzer has a seed with a good header, most of its mutations probably end in the same refusals.

The cure is a third reading with the roles separated: the writer supplies the header, and the whole input, from byte 0, supplies the samples. I build the file with IR_EncodeIrFile on silence, copy the clear bytes over words 44 onwards, and pass the result to enciphered, which already turns clear sample words into the stored form. Spelling out the banner and the count in the test would be the alternative, but it would duplicate the format and could drift from the writer.

Take the four-byte input 00 00 80 3F. Today the first reading sees a four-byte file and the second a padded file with no banner and all-zero samples, so the value 1.0 is never tested as a sample. With the third reading, sample 0 of a well-formed file is 1.0 and the other 8191 are 0. If the importer takes the file, the existing comparison requires record->left[0] to be exactly 1.0.

I do not demand that the importer accept every such file. The input can spell NaN or infinity, and a valid record has to hold finite samples, so refusal is a correct answer there. The importer may have other reasons to refuse, which I would have to check before asserting anything about them. The decoder is different: its header comment says it checks size, banner and count and then deciphers, and its result codes include none for sample values. So for a header from the writer I require eIRFileReadOk and the name "Own Cab".

The second gap is that decoder. At present readOne calls IR_DecodeIrFile only on a file it has just rewritten, which is the easiest input there is. Its documented promises concern arbitrary bytes: a short file is refused, a wrong banner or count is refused, and the outputs are written only on success. None of that is tested on the input itself.

I put these promises in one helper, decodeOne, because it is needed for the input, for the renamed image and for the file under the written header. It fills the name with a marker and every sample with -3.0e300 before the call. That value is outside the range of a float, so no deciphered word can produce it by accident. After a refusal, the marker and all 8192 values must still be there.

For the result codes I check implications rather than a full mapping. TooShort is allowed only for a file below IR_FILE_MIN_BYTES, BadBanner only when verifyIrFile says no, and BadCount only when the count word is not 8192 or the file is short. Success requires all three properties and the name that IR_ParseNameFromIR gives. I leave the exact code for an empty block open, because an empty block could reasonably be reported as a bad argument. The limit behind eIRFileReadTooLong is not stated precisely in its declaration, so I assert nothing about it. The count word is read only once the file is known to be long enough, which keeps the oracle itself within bounds.

With the decoder's answer at hand, the importer can be compared with it. When a record is valid, the decoder has to take the same bytes, give the same name, and give 8192 samples equal to record->left. The importer probably goes through this decoder already, but the comparison matters exactly if one of the two later gains a step of its own. I state it in one direction only: a file the decoder takes may still be refused by the importer, for instance because of a NaN.

The third gap is in the round trip. The code decodes rewritten into name and then compares only the samples. Suppose a file named "Lead 1" were written back as "Lead": today the check passes, because name is never looked at; afterwards it traps. I cannot require equality for every name, since a header can hold bytes that the writer replaces with printable ASCII. So the name that comes back must always be printable, and it must equal the old one whenever the old one was printable. Such a name comes from 64 bytes with its trailing white space already removed, so neither cutting nor padding should alter it.

The rename check covers raw bytes and the parsed name, but it does not ask whether the renamed image is still the same file to the decoder. I decode it again and expect the same result code as before. If that code is success, the name must be "Cab Name" and the samples must be identical. Here I use std::memcmp, because the first reading may decode to NaN, and NaN is unequal to itself under ==. In the importer comparison == is right, since a valid record is required to be finite.

The cost is a third file write and a few extra decodes per input. That lowers the number of executions per second somewhat, but each execution now reaches the sample path whatever its header looks like, which I think is the better trade. The third reading reuses the clearSamples buffer and overwrites every byte of it, so nothing from the second reading leaks into it.

The opening comment says that each input is read twice, so it has to describe the third reading and the new promises. As for what to pin down, an empty input, a few bytes, a whole .ir file, and one with a damaged banner or count word are the seeds worth replaying, as they go through both the refusal and the success branches of decodeOne.

@@ -5,11 +5,17 @@
 //   given in the clear, the samples are the input's words, and written again by the engine's
 //   writer they decode to the same samples;
 // - a file that does not import is refused with a code and shown by its file name;
-// - renaming it in place changes its first 64 bytes only.
+// - renaming it in place changes its first 64 bytes only, and it decodes as before but for the
+//   name;
+// - the engine's decoder takes a file that imports, with the same name and samples, and leaves
+//   its outputs as they were when it refuses one;
+// - a name of printable ASCII comes back from the engine's writer as it was.
 //
-// Each input is read twice: as the file's bytes, and as a file whose sample words are the
+// Each input is read three times: as the file's bytes; as a file whose sample words are the
 // input's own (the input's words 44 to 8235 enciphered as the writer does, the input made up
-// to a whole file with zeros), so that the fuzzer reaches past the cipher into the samples.
+// to a whole file with zeros), so that the fuzzer reaches past the cipher into the samples; and
+// as the samples alone, from its first byte, under a header of the engine's writer, so that an
+// input needs no header of its own to get there.
 
 #include <CopyFilenameToIRNameThread.h>
 #include <FuzzSupport.h>
@@ -48,6 +54,58 @@
     return file;
 }
 
+bool isPrintable(const juce::String& name)
+{
+    for (auto p = name.getCharPointer(); ! p.isEmpty();)
+    {
+        const auto c = p.getAndAdvance();
+        if (c < 0x20 || c > 0x7e)
+            return false;
+    }
+    return true;
+}
+
+// The engine's decoder on any bytes: each refusal has its reason in the file and leaves the
+// outputs as they were; a file it takes is whole and gives the header's name.
+IR_FILE_READ_RESULT decodeOne(const juce::MemoryBlock& bytes, juce::String& name, std::vector<double>& samples)
+{
+    const juce::String untouchedName("untouched");
+    constexpr double untouched = -3.0e300; // outside the range of a float: no sample word gives it
+    name = untouchedName;
+    samples.assign((size_t) IR_FILE_SAMPLE_COUNT, untouched);
+    const auto result = IR_DecodeIrFile(bytes, name, samples.data());
+
+    const bool whole = bytes.getSize() >= (size_t) IR_FILE_MIN_BYTES;
+    const bool banner = TonmiraIrFiles::verifyIrFile(bytes);
+    const bool count = whole && wordAt(bytes, IR_FILE_COUNT_WORD) == (uint32_t) IR_FILE_SAMPLE_COUNT;
+    check(result != eIRFileReadTooShort || ! whole);
+    check(result != eIRFileReadBadBanner || ! banner);
+    check(result != eIRFileReadBadCount || ! count);
+    if (result == eIRFileReadOk)
+    {
+        juce::String header;
+        check(whole && banner && count);
+        check(IR_ParseNameFromIR(bytes, header) && name == header);
+    }
+    else
+    {
+        check(name == untouchedName);
+        for (const double x : samples)
+            check(x == untouched);
+    }
+    return result;
+}
+
+// A file with the header of the engine's writer and the given samples (8192 words in the clear).
+juce::MemoryBlock underWrittenHeader(const std::vector<uint8_t>& clearSamples)
+{
+    const std::vector<double> silence((size_t) IR_FILE_SAMPLE_COUNT, 0.0);
+    juce::MemoryBlock file;
+    check(IR_EncodeIrFile("Own Cab", silence.data(), false, file) && file.getSize() == (size_t) IR_FILE_BYTES);
+    file.copyFrom(clearSamples.data(), 4 * IR_FILE_SAMPLE_WORD, clearSamples.size());
+    return enciphered(static_cast<const uint8_t*>(file.getData()), file.getSize());
+}
+
 void readOne(const juce::MemoryBlock& bytes, const uint8_t* clearSamples)
 {
     static const juce::File file = fuzz::scratchFolder().getChildFile("Cab Name.ir");
@@ -58,6 +116,9 @@
     IRFileParser::initializeIRData(record.get());
     parser.parseIrFile(file, record.get());
     const bool banner = TonmiraIrFiles::verifyIrFile(bytes);
+    juce::String decodedName;
+    std::vector<double> decoded;
+    const auto result = decodeOne(bytes, decodedName, decoded);
     if (! record->valid)
     {
         check(record->error != eIrErrorNone && record->name == file.getFileName());
@@ -68,6 +129,9 @@
     {
         check(banner && record->error == eIrErrorNone && record->sampleCount == 8192 && record->channelCount == 1);
         check(record->highResolution && ! record->stereo);
+        check(result == eIRFileReadOk && decodedName == record->name);
+        for (int i = 0; i < IR_FILE_SAMPLE_COUNT; ++i)
+            check(decoded[(size_t) i] == record->left[i]);
         juce::String header;
         check(IR_ParseNameFromIR(bytes, header) && record->name == header);
         for (int i = 0; i < IR_DATA::kBufferSize; ++i)
@@ -91,6 +155,8 @@
         juce::String name;
         check(IR_DecodeIrFile(rewritten, name, again.data()) == eIRFileReadOk);
         check(std::memcmp(again.data(), record->left, 8192 * sizeof(double)) == 0);
+        // The writer puts other characters into printable ASCII; a printable name it keeps.
+        check(isPrintable(name) && (! isPrintable(record->name) || name == record->name));
     }
 
     // Copy Filename to IR Name renames the system's own files in place, and no others.
@@ -108,6 +174,12 @@
     {
         juce::String name;
         check(IR_ParseNameFromIR(renamed, name) && name == "Cab Name");
+
+        // To the decoder it is the same file under the new name (bits compared: a sample may be NaN).
+        std::vector<double> kept;
+        check(decodeOne(renamed, name, kept) == result);
+        check(result != eIRFileReadOk
+              || (name == "Cab Name" && std::memcmp(kept.data(), decoded.data(), kept.size() * sizeof(double)) == 0));
     }
 }
 } // namespace
@@ -120,5 +192,14 @@
     for (size_t i = 0; i < clearSamples.size() && 4 * IR_FILE_SAMPLE_WORD + i < size; ++i)
         clearSamples[i] = data[4 * IR_FILE_SAMPLE_WORD + i];
     readOne(clear, clearSamples.data());
+
+    // The input from its first byte as the samples; the header is good whatever they are.
+    for (size_t i = 0; i < clearSamples.size(); ++i)
+        clearSamples[i] = i < size ? data[i] : (uint8_t) 0;
+    const auto written = underWrittenHeader(clearSamples);
+    juce::String name;
+    std::vector<double> samples;
+    check(decodeOne(written, name, samples) == eIRFileReadOk && name == "Own Cab");
+    readOne(written, clearSamples.data());
     return 0;
 }
